Tidy the steps that the automatic auxiliary designs share, without changing what they do. The rule that an empty string prints an empty line is written twice, once for the result panel and once for the fu.tmp advice block. The two winding pre-checks repeat the same refusal handling and title. RunResultPath forms the coil turns inline and leaves the function from inside that loop, so its outcomes are hard to follow. Each of these rules should stand in one place, and RunResultPath should read as a sequence of steps. Messages, boxes, printed lines, stored values and return values must stay as they are.

The functions here are shared steps, yet some of their own rules are not shared inside the file. PassWindingLimits and PassWindingTexts each keep a refusal in r, show it with ShowWindingRefusal under the title "错误", and return !r. Only the call that produces the refusal differs. If the title or the way of showing a refusal changes, both bodies have to change together, and nothing in the code ties them to each other.

The printing rule has the same problem. PrintLines walks its lines and prints {line} for a text and {} for an empty string. WriteAdviceBlock repeats that branch inside a nested loop, with ctx.sheet.Print and kFuChannel in place of panel.Print. The start-type design passes the same kAdvice to both functions, so the panel and fu.tmp are meant to show the same advice. A change to only one branch would make the two outputs differ without any error.

RunResultPath has a different weakness. Its middle part computes the coil-count factor, resets Na, forms the turns of each position, fills the boxes, adds up the total, and may return true from inside the loop. That return means success with no check and no block. A reader has to find it at the bottom of the loop body to learn that the path has an outcome besides a refused check and a reported winding. I want that outcome to be visible at the level of RunResultPath itself.

I solve this with three helpers in an unnamed namespace. PassUnlessRefused takes the optional WindingRefusal and does the showing and the negation. PrintEach holds the empty-string rule and takes the print statement as a callable. WindCoils holds the position loop and reports through its bool whether the path goes on. Nothing has to be declared in the header, because only functions in this file need them, and the public signatures stay as the two design searches call them.

For PrintEach I use a template parameter for the callable. The panel and the sheet have different Print signatures, since the sheet also needs a channel, so a small lambda adapts each of them to a std::initializer_list<PrintItem>. WriteAdviceBlock already builds such a lambda for PrintCircuitFailures. Naming that lambda lets lines, more and the circuit-failure line all go through the same print statement. PrintCircuitFailures then receives a named const lambda instead of a temporary, which its parameter probably accepts, but the build has to confirm it.

An example shows that the printing stays the same. For the lines "abc", "" and "def", the present PrintLines issues panel.Print with one item, then with none, then with one item. With PrintEach the lambda receives the same three lists in the same order and forwards them. In WriteAdviceBlock, lines still come before more, and the default empty more still prints nothing because its loop has no iterations. StartBlock still comes before all of the printing, and CloseAll still comes after it.

For the coils, the tempting alternative is to separate the work fully: form all the turns first, then write all the boxes. I reject it because it is not equivalent. SetText runs the control's change hook at once, so each hook now runs after its coil is formed and before that coil is added to Na. Two passes would change what a hook finds in the state. They would also write boxes that the early end leaves alone today, unless the second pass repeated the stopping rule. WindCoils therefore keeps forming, writing and adding together for each position.

Take a winding with Ymax 2.5, Nm 100, a ratio of 1, a turnsFactor of 1 and equal coil counts, so that the coil factor is 1. Let the fractions be 0.5, 0.3 and 0.2. The three positions have the array indices 25, 15 and 5. The present loop forms 50, 30 and 20 turns, writes them into boxes 1 to 3, and takes Na through 50 and 80 to 100. WindCoils does the same and returns true, and RunResultPath goes on to CheckAuxWinding.

Now let Nm be 0 with the rest unchanged. The first coil gets Int(0.5), which is 0, so box 1 receives "0" and Na is still 0. Today the function returns true at that point, with boxes 2 and 3 unwritten and no check made. With the helper, WindCoils returns false after the same first position, and RunResultPath turns that into return true. The two values have opposite sense, because the helper says whether to go on and the path says whether it failed, so the comments on both have to say so.

One case would be easy to break. When Ymax is negative, PositionCount gives 0 and the loop never runs. Na is then 0, but the return inside the loop is not reached, so the present code still runs the auxiliary check. If I replaced the loop's return with a test of Na == 0 afterwards, that case would skip the check and report success. WindCoils returns true when there are no positions, and the check still runs as it does now.

Two further details of the loop have to survive. When CoilCountFactor gives no value, AuxCoilTurns is not called, and each coil keeps what NaCoil already holds. That value is still written to its box and added to Na. Positions beyond kMaxCoilsPerPole still count towards Na although they have no box. The present test i <= kMaxCoilsPerPole with i equal to k + 1 is the same as k < kMaxCoilsPerPole, so the separate counter can go. The array index is the same for FracCoil and NaCoil, so I compute it once per position, before the box is written.

I leave the ratio and wire handling, FormAuxDistribution and everything from CheckAuxWinding onwards where they are. They are already straight-line code, and the saved box texts have to be taken before the first box is written. The new include of <optional> is there because the refusal helper names std::optional itself. The file already used that type through other headers.

The existing tests should pass unchanged, since every observable result is meant to stay. The cases worth pinning down are the ones where a careless rewrite would differ. One is the panel and fu.tmp receiving the same lines, including empty ones. Another is a first coil of zero turns, which should return true with box 2 keeping its earlier text. A third is a negative Ymax, which should still reach the check. A refused value in each of the two pre-checks should show exactly one message under "错误" and return false.

@@ -7,6 +7,7 @@
  */
 #include "engine/searches/aux_design_steps.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/forms/forms.h"
@@ -20,6 +21,51 @@
 
 namespace veltrano::aux_design {
 
+namespace {
+
+// Shows the refusal of a winding pre-check, if there is one. True when there is none.
+bool PassUnlessRefused(DesignContext& ctx, const std::optional<WindingRefusal>& refusal) {
+  if (refusal) ShowWindingRefusal(ctx, *refusal, "错误");
+  return !refusal;
+}
+
+// One `print` statement for each line; an empty string prints a line with no items.
+template <class Print>
+void PrintEach(const Print& print, Lines lines) {
+  for (const char* line : lines) {
+    if (*line)
+      print({line});
+    else
+      print({});
+  }
+}
+
+// Forms the turns of every position from Ymax down in `NaCoil`, writes each into its box and adds
+// it to `Na`, one position after the other: a box's change hook runs before its coil is added.
+// False as soon as the total is 0 after a position; the positions after it are left alone. True
+// otherwise, also when there is no position at all.
+bool WindCoils(DesignState& s, WindingInput& w, const ResultPath& path) {
+  double coilFactor = 0.0;
+  const bool factored = CoilCountFactor(s.AuxCoilsPerPole, path.mainCoils, coilFactor);
+  s.Na = 0;
+  const int positions = PositionCount(s.Ymax);
+  for (int k = 0; k < positions; ++k) {
+    const int index = PositionIndex(PositionY(s.Ymax, k));
+    Single& coil = CoilAt(s.NaCoil, index);
+    // Without a coil-count factor the turns are not formed, and each coil keeps the value already
+    // in `NaCoil`.
+    if (factored)
+      AuxCoilTurns(CoilValue(s.FracCoil, index), s.Nm, s.a, path.turnsFactor, coilFactor, coil);
+    // Positions past the last box still add to `Na`.
+    if (k < kMaxCoilsPerPole) w.SetText(WindingInput::AuxCoilBox(k + 1), PlainText(coil));
+    Fits(s.Na, CInt(double(s.Na) + coil));
+    if (s.Na == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Refuse(DesignContext& ctx, const char* message, const char* box, const char* title,
             MsgIcon icon) {
   ctx.host.Message(message, title, icon, MsgButtons::Ok);
@@ -29,16 +75,13 @@
 
 bool PassWindingLimits(DesignContext& ctx) {
   // All three groups of limits are tested in one call; only the refusal it returns is shown.
-  const auto r = RefusedWindingValue(EnsureWindingInput(ctx), ctx.state,
-                                     kLossesPricesLimits | kPermittedSlotFill | kCoilCounts);
-  if (r) ShowWindingRefusal(ctx, *r, "错误");
-  return !r;
+  return PassUnlessRefused(
+      ctx, RefusedWindingValue(EnsureWindingInput(ctx), ctx.state,
+                               kLossesPricesLimits | kPermittedSlotFill | kCoilCounts));
 }
 
 bool PassWindingTexts(DesignContext& ctx) {
-  const auto r = RefusedWindingText(EnsureWindingInput(ctx), 0);
-  if (r) ShowWindingRefusal(ctx, *r, "错误");
-  return !r;
+  return PassUnlessRefused(ctx, RefusedWindingText(EnsureWindingInput(ctx), 0));
 }
 
 std::optional<Integer> ReadAuxCoilCount(DesignContext& ctx, const WindingInput& w) {
@@ -56,29 +99,18 @@
 }
 
 void PrintLines(ResultPanel& panel, Lines lines) {
-  for (const char* line : lines) {
-    // An empty string prints a line with no items.
-    if (*line)
-      panel.Print({line});
-    else
-      panel.Print({});
-  }
+  PrintEach([&panel](std::initializer_list<PrintItem> items) { panel.Print(items); }, lines);
 }
 
 void WriteAdviceBlock(DesignContext& ctx, Lines lines, Lines more, int circuitFailures) {
   ctx.sheet.StartBlock(kFuChannel);
+  const auto print = [&ctx](std::initializer_list<PrintItem> items) {
+    ctx.sheet.Print(kFuChannel, items);
+  };
   // `lines` are written before `more`, both into the same fu.tmp block.
-  for (const Lines part : {lines, more}) {
-    for (const char* line : part) {
-      if (*line)
-        ctx.sheet.Print(kFuChannel, {line});
-      else
-        ctx.sheet.Print(kFuChannel, {});
-    }
-  }
-  PrintCircuitFailures(
-      [&ctx](std::initializer_list<PrintItem> items) { ctx.sheet.Print(kFuChannel, items); },
-      circuitFailures);
+  PrintEach(print, lines);
+  PrintEach(print, more);
+  PrintCircuitFailures(print, circuitFailures);
   ctx.sheet.CloseAll();
 }
 
@@ -105,25 +137,8 @@
 
   FormAuxDistribution(s, s.FracCoil, path.layout, s.AuxCoilsPerPole);
 
-  double coilFactor = 0.0;
-  const bool factored = CoilCountFactor(s.AuxCoilsPerPole, path.mainCoils, coilFactor);
-  s.Na = 0;
-  const int positions = PositionCount(s.Ymax);
-  for (int k = 0; k < positions; ++k) {
-    const int i = k + 1;
-    const Single y = PositionY(s.Ymax, k);
-    Single& coil = CoilAt(s.NaCoil, PositionIndex(y));
-    // Without a coil-count factor the turns are not formed, and each coil keeps the value already
-    // in `NaCoil`.
-    if (factored)
-      AuxCoilTurns(CoilValue(s.FracCoil, PositionIndex(y)), s.Nm, s.a, path.turnsFactor,
-                   coilFactor, coil);
-    // Positions past the last box still add to `Na`.
-    if (i <= kMaxCoilsPerPole) w.SetText(WindingInput::AuxCoilBox(i), PlainText(coil));
-    Fits(s.Na, CInt(double(s.Na) + coil));
-    // A zero total after any position ends the path as a success with no check and no block.
-    if (s.Na == 0) return true;
-  }
+  // A zero total after any position ends the path as a success with no check and no block.
+  if (!WindCoils(s, w, path)) return true;
 
   // A winding the check refuses (on the winding pages: one that overfills its slots) or a stop
   // in its capacitor model ends the path: no block of it, and the boxes as they were.
